In the sail attachment tests, a list with two or more expected systems is checked as a count followed by one comparison per index. A wrong count reports only the two counts and ends the test. These checks, and the single-system one, should state the whole expected list and show the actual contents on failure.

Where `NodesAndCables` expects particular systems in a `t_liste_indice`, it spells the expectation out in pieces: an `ASSERT_EQ` on `Count()`, then an `EXPECT_EQ` on `get_valeur` for each position. The reader has to put the expected list back together from these statements. The count also has to be an `ASSERT_EQ`, because the `get_valeur` calls after it rely on those positions existing. A wrong length therefore ends the test, and the message holds two counts but none of the values.

I want each of these expectations to be one comparison against a literal list. `t_liste_indice` offers `IsIdentique`, but that answers a bool, so a failure would say even less than today. `ToText` would give a readable string, but the checks would then depend on its separator format. Copying the values into a `std::vector<std::int32_t>` avoids both problems: gtest compares vectors directly and prints their elements. A small static helper in the `SailAttachment` fixture is enough, since the comparisons that need it are in that fixture's test.

Take the cable whose expected result is 1 and then 0. If the repeated system 1 were listed twice, giving 1, 0, 1, the present lines would report 3 against 2 and stop there. With the vector comparison, the failure shows { 1, 0, 1 } against { 1, 0 }, and the later checks still run. If the order were swapped to 0, 1, the present lines would give two separate failures, one per index, while the new form gives one failure that shows both lists.

No check gets weaker, because vector equality covers the length, the values and their order. The move from `ASSERT_EQ` to `EXPECT_EQ` is safe, since the helper reads only positions below `Count()` and no later line indexes into the list on the strength of the assertion. The expected values stay 0, 1 for the tack, 1, 0 for the cable, and 0 alone once the name `Reef_sail_1_line` decides. The comment about the end node coming first still applies, so I keep it beside its comparison.

@@ -136,6 +136,12 @@
     // These are the section lines searched in node names; a node whose name holds the second one,
     // Sail_2_, maps to system 1.
     t_liste_lignes sections{"Sail_1_", "Sail_2_"};
+    // The values of the list in order, so that one check compares and prints the whole list.
+    static std::vector<std::int32_t> Values(const t_liste_indice& p_liste) {
+        std::vector<std::int32_t> values;
+        for (int i = 0; i < p_liste.Count(); ++i) values.push_back(p_liste.get_valeur(i));
+        return values;
+    }
     void SetUp() override {
         tracker.f_SailsInfos.ajouter(std::make_unique<t_SuiviModelSail>());  // no sail element
     }
@@ -155,9 +161,7 @@
     // The 7 placed beforehand is gone after the call, because the list is cleared and refilled.
     sails.ajouter(7);
     EXPECT_TRUE(tracker.IQ_IsPTDConnectedToSail(d, sails));
-    ASSERT_EQ(sails.Count(), 2);
-    EXPECT_EQ(sails.get_valeur(0), 0);
-    EXPECT_EQ(sails.get_valeur(1), 1);
+    EXPECT_EQ(Values(sails), (std::vector<std::int32_t>{0, 1}));
     d->lienP = mat;
     d->lienPr = mat;
     // Hung on the mast node by both lienP and lienPr, the node touches no sail: the call returns
@@ -180,15 +184,12 @@
     // The cable's end node is sailSystem, and its intermediates are tack and sailSystem again; the
     // repeated system 1 is listed only once.
     EXPECT_TRUE(tracker.IQ_IsSFTConnectedToSail(c, &result, sections));
-    ASSERT_EQ(result.Count(), 2);  // 1 from the end node, then 0
-    EXPECT_EQ(result.get_valeur(0), 1);
-    EXPECT_EQ(result.get_valeur(1), 0);
+    EXPECT_EQ(Values(result), (std::vector<std::int32_t>{1, 0}));  // 1 from the end node, then 0
     c->nomCST = "Reef_sail_1_line";  // several systems: the line in the name decides
     // The name holds sail_1_, which matches the first section line up to case, and the result is
     // just 0.
     EXPECT_TRUE(tracker.IQ_IsSFTConnectedToSail(c, &result, sections));
-    ASSERT_EQ(result.Count(), 1);
-    EXPECT_EQ(result.get_valeur(0), 0);
+    EXPECT_EQ(Values(result), (std::vector<std::int32_t>{0}));
     c->iSailSystem = 2;
     c->nomCST = "Sheet";
     // A system set on the cable itself is enough, and the result pointer may be null.
